A recording only describes renderer state that is set after it begins. If the game set its clip rectangle, draw colour, draw blend mode or render target earlier and keeps relying on it, the first recorded frame says nothing about that setting. A replay then draws under whatever its own renderer happens to have, so it measures different work. The first frame of a recording should open with the watched renderer's target, clip, draw colour and draw blend as they stood when recording began. They should be ordinary ops, so that frame's state call count rises by four.

The recording is meant to be replayable without knowledge of what came before it. For textures that already holds: when recording stops, the loop in stopRecording() builds a ColorMod and an AlphaMod op for each used texture and puts them in front of the first frame. The renderer has state of its own that survives from one call to the next, namely the target, the clip, the draw colour and the draw blend, and nothing comparable happens for it.

The cause is that ops are noted only while a recording runs. notes() requires both `recording` and the watched renderer, and startRecording() begins with empty used-texture lists and sets `recording` at its end. It never looks at the renderer. A setting made once at start-up, or in a frame before the recording, is therefore absent unless the game happens to make the same call again.

Take a game that sets a clip of 300 x 200 at (10, 20) and a draw colour of (20, 30, 40, 255) before startRecording(), and then only clears, draws two textures and presents. Today the first frame opens with four ops, two mods for each texture, and goes straight on to the clear. Neither the clip nor the colour appears, so a replay on a fresh renderer clears with that renderer's own colour and copies without the clip.

With the new behaviour the same frame opens with eight ops. The first is a Target op with texture -1, which means the window. Then come a Clip op with hasRect true and the rectangle (10, 20, 300, 200), a DrawColor op with 20, 30, 40, 255, and a DrawBlend op with the mode in force. The four texture mods follow, and after them the frame's own calls. If no clip is enabled, the Clip op has hasRect false, which is how the recording already expresses no clipping.

I could instead keep a shadow of these settings in the setter functions, as the recorder does for textures. That would need an update in each setter, and it would still miss anything set before watchRenderer() names the renderer. SDL has getters for all four values, so I ask it once, when the recording begins. This gives the true state however old it is, and the calls made during the frames pay nothing extra.

The moment of asking matters. By the time stopRecording() runs, the frames may have changed every one of these settings, so the values must be read in startRecording() and held until the first frame can receive them. I keep them in the Recorder as ready-made ops in `start`, and noteStart() clears that list before filling it, so one recording cannot inherit the state of another. The file comment must now also say that watchRenderer() comes before startRecording(), because without a watched renderer noteStart() has nothing to ask and leaves the list empty.

The order among the four ops is not arbitrary. In SDL, changing the render target can change which clip is in force, so the Target op has to come before the Clip op, or a replay could lose the clip it has just set. The draw colour and blend do not depend on the target. The texture mods belong to the textures and can safely follow all four.

A texture may be the target when recording begins, although it is probably rare, since a recording most naturally starts between frames. In that case noteStart() calls use(), which gives the texture an index in the recording. It must therefore run after used, usedIds and usedState are cleared, or the index would be lost at once. The clip read is then the one that applies to that target. The window's own clip is not in force at that moment, so it is not noted; I accept that for such an unusual start.

In stopRecording() the local list simply begins with the saved ops instead of empty, and the loop appends the mods as before. The existing condition on `r.out.frames` still decides whether anything is inserted, so a recording with no finished frame gets no starting ops. No new op kind is needed, so a replay that handles these kinds within a frame should handle them at its start as well. The visible side effect is that countCalls() reports four more state calls for the first frame, just as it already counts the mods there. The comment that gives the number of leading ops has to follow: three used textures now mean ten ops, not six.

A test should set a clip, a draw colour and a draw blend mode, start recording, present one frame and check that its first four ops are Target, Clip, DrawColor and DrawBlend with those values. It should change the draw colour within the frame too, and check that the leading op keeps the earlier colour. Two more cases are worth having: a start without a clip, where hasRect must be false, and a second recording, whose opening ops must show the state at its own start and occur only once.

@@ -3,7 +3,8 @@
  * into ops only between startRecording() and stopRecording(). The C functions at the end feed one
  * shared Recorder: creation gives a texture an id, uploads and mode setters update its shadow, and
  * draw calls append to the frame being built, which the present closes. watchRenderer() has to
- * come before the textures are made, as one without an id stays unknown. The shared state has no
+ * come before the textures are made, as one without an id stays unknown, and before
+ * startRecording(), which asks SDL for the state that renderer is in. The shared state has no
  * lock, so these calls must not run on several threads at once.
  */
 #include "draw_recorder.h"
@@ -35,6 +36,9 @@
   // The frame being built. It joins `out` only at a present, so ops noted after the last present
   // are not in the returned recording.
   RecordedFrame frame;
+  // The renderer's own state as the recording began, as ops: target, clip, draw colour and draw
+  // blend. Held here until stopRecording() puts them in front of the first frame.
+  std::vector<Op> start;
   // Recording texture index of a followed id, with its state at first use.
   std::unordered_map<int, int> used;
   // Runs parallel to usedState: position i in both is texture i of the recording, and usedIds[i]
@@ -75,6 +79,32 @@
   }
   bool notes(SDL_Renderer* r) const { return recording && r == renderer; }
   void add(const Op& op) { frame.ops.push_back(op); }
+  // Fills `start`. SDL is asked for the state, since calls make ops only while recording and the
+  // settings in force may be older than that, or even older than watchRenderer().
+  void noteStart() {
+    start.clear();
+    if (!renderer) return;
+    // The target goes first, because changing it can change the clip.
+    Op target{};
+    target.kind = OpKind::Target;
+    if (SDL_Texture* texture = SDL_GetRenderTarget(renderer)) target.texture = use(texture);
+    start.push_back(target);
+    Op clip{};
+    clip.kind = OpKind::Clip;
+    clip.hasRect = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clip.hasRect) SDL_RenderGetClipRect(renderer, &clip.rect);
+    start.push_back(clip);
+    Op colour{};
+    colour.kind = OpKind::DrawColor;
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    start.push_back(colour);
+    Op blend{};
+    blend.kind = OpKind::DrawBlend;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    blend.blend = static_cast<int>(mode);
+    start.push_back(blend);
+  }
 };
 
 // A function-local static is built on the first call, so the SDL definitions below can use it
@@ -102,6 +132,8 @@
   r.used.clear();
   r.usedIds.clear();
   r.usedState.clear();
+  // Has to follow the clearing above: a texture that is the target now gets its index here.
+  r.noteStart();
   r.recording = true;
 }
 
@@ -119,12 +151,13 @@
     // below still reads them.
     r.out.textures.push_back(std::move(state.texture));
   }
-  // The starting colour and alpha mods go first in the first frame.
+  // The renderer's starting state goes first in the first frame, then the starting colour and
+  // alpha mods.
   if (!r.out.frames.empty()) {
-    // Two ops per used texture, in index order: three textures put six ops before the first
-    // frame's own. They set the mods held at first use, which may date from before the recording.
-    // countCalls() counts them as state calls of that frame.
-    std::vector<Op> start;
+    // Four ops for the renderer, then two per used texture, in index order: three textures make
+    // ten ops before the first frame's own. The mods are those held at first use, which may date
+    // from before the recording. countCalls() counts all of these as state calls of that frame.
+    std::vector<Op> start = std::move(r.start);
     for (size_t i = 0; i < r.usedState.size(); ++i) {
       const Followed& s = r.usedState[i];
       Op colour{};
